Looking up a picture surface walks the same cached entries twice whenever a recoloured copy has to be made, and the test for an identity transform is repeated along the way. Simplify this so the lookup and the limit on recoloured copies read as one piece of logic. The surfaces returned, the limit of four and the choice of which copy is dropped must stay the same.

At present `surface` takes `range` from `equal_range` and loops over it looking for an entry whose image and `color_transform` match. If none matches and the transform is not the identity, a second loop with the same header goes over the same `range`, skips identity entries, counts the others and remembers the one with the lowest `used`. A little further down, `transform.is_identity()` is asked again to decide whether to call `recolour`. None of this is wrong, but a reader has to compare two loops to see that they cover the same entries, and has to connect two separate identity tests that answer one question.

The first loop already visits each entry that the second one needs whenever it finds no match, so I can do the counting there. An entry that matches still updates `used` and returns at once, and whatever was counted before it is simply discarded. If the loop runs to its end, the count and `oldest` cover the whole range, which is exactly what the second loop computes today. I evaluate the identity test on the requested transform once, before the loop, and use the result both for the eviction and for the `recolour` decision.

I considered moving the second loop into a helper that returns the entry to evict. That would shorten `surface`, but the two traversals would remain, and the helper would have to return both a count and an iterator. The cost of a single loop is that a hit may now do a few comparisons on entries it passes before the match. That is negligible, because a new recoloured copy is only added after the limit of four has been enforced, so the range for one picture stays short.

The order of eviction needs care. The comparison on `used` stays a strict less-than and the traversal order is unchanged, so when two copies have the same `used` value, the first one met is still the one dropped. A request with the identity transform must still evict nothing, even when four recoloured copies exist, so the eviction condition has to include the identity result as well as the count. When the count reaches four, `oldest` has necessarily been set, so the erase never receives the end iterator.

Take a picture with four tinted copies whose `used` values are 10, 11, 12 and 13. A fifth tint requested in frame 14 drops the copy with 10, under the present loops and under the single one. If the plain picture is requested in frame 14 instead, and is not cached yet, all four copies stay in both versions, and the cache grows from four entries to five. A test can pin both cases through `size()`, and can check that the tint with 11 still returns its earlier surface after the eviction. `PaintArt.cpp` passes the identity when `plain_colors` is set, so the plain case is a real one.

@@ -39,36 +39,34 @@
     if (stride != image->width * 4)
         return nullptr;
 
+    bool const needs_recolour = !transform.is_identity();
+    size_t recoloured_count = 0;
+    auto oldest = m_entries.end(); // the recoloured copy that has gone unused the longest
     auto range = m_entries.equal_range(image.get());
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.image == image && it->second.color_transform == transform) {
-            it->second.used = frame;
-            return it->second.surface.get();
+        Entry& known = it->second;
+        if (known.image == image && known.color_transform == transform) {
+            known.used = frame;
+            return known.surface.get();
         }
+        if (known.color_transform.is_identity())
+            continue;
+        ++recoloured_count;
+        if (oldest == m_entries.end() || known.used < oldest->second.used)
+            oldest = it;
     }
 
     // A transform that changes every frame (a tint fading in) must not pile up copies of the picture.
     constexpr size_t max_recoloured = 4;
-    if (!transform.is_identity()) {
-        size_t count = 0;
-        auto oldest = m_entries.end();
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.color_transform.is_identity())
-                continue;
-            ++count;
-            if (oldest == m_entries.end() || it->second.used < oldest->second.used)
-                oldest = it;
-        }
-        if (count >= max_recoloured)
-            m_entries.erase(oldest);
-    }
+    if (needs_recolour && recoloured_count >= max_recoloured)
+        m_entries.erase(oldest);
 
     Entry entry;
     entry.image = image;
     entry.color_transform = transform;
     entry.used = frame;
     uint32_t const* pixels = image->pixels.data();
-    if (!transform.is_identity()) {
+    if (needs_recolour) {
         recolour(image->pixels, entry.recoloured, transform);
         pixels = entry.recoloured.data();
     }
